The order of year, month and day in each date kind, and the ROC year offset, are spelled out separately in FormatDateText, FormatYearMonthText and ParseDateText. A change to a kind therefore has to be made by hand in three switches, and a mismatch would leave the program unable to read its own dates without any error. Describe each kind once, and have formatting and parsing both follow that description. The texts written and the dates read must stay exactly as they are, including empty text or the zero date for an unknown kind.

FormatDateText, FormatYearMonthText and ParseDateText each hold their own switch over the kind. The first picks a format string and an argument order, the second does the same without the day, and the third assigns three numbers called first, second and third to year, month and day. All three encode which part comes first and whether RocYearOffset applies, and the two formatters also encode how many digits the year has at least.

Nothing ties these switches together. If somebody changed kind 3 in FormatDateText and overlooked ParseDateText, the code would still compile. A text such as 07/05/2024 would then be read with day and month exchanged, and because both numbers are valid months, no check would notice. That silent failure is the reason for the work; today the three switches do agree.

The format strings hide a second kind of repetition. Month and day always use at least two digits. The year uses at least four digits in kinds 1 to 3, two in kind 4 and three in kind 5. In the present strings I have to compare long rows of directives to see that this is the whole difference between kinds 4 and 5.

So I want one small table with an entry per kind: the three parts from left to right, the least number of year digits, and the amount taken off the Gregorian year. Kinds 1 to 3 have an offset of 0, which lets the formatter subtract and the parser add without asking which kind it is dealing with.

For the parts I use pointers to members of DateParts. An enumeration would also work, but it would need one switch to fetch a part for writing and another to store a part when reading. With a member pointer, the same table entry serves as the source in one direction and the target in the other, so neither direction needs its own mapping.

I considered keeping a format string per kind in the table. That would serve the formatters, but parsing cannot use such a string, so the order would still have to be stated twice. Building the text part by part avoids this, and it also covers the year-month text, which is the full layout with the day skipped. Kinds 2 and 3 then both come out as month followed by year, as they do now.

The least number of year digits has to come from the table, so the year is written with a precision taken from the arguments, "%.*d". The platform's Format documents the asterisk for width and precision. A negative number goes through the same d directive as before. For a date in 1900, kind 4 hands -11 to a two-digit precision under both the present and the new lines, so the year text does not change.

Take 7 May 2005 with the separator "/". At present kind 4 reaches "%.2d%s%.2d%s%.2d" with the year 94 and gives 94/05/07, while kind 5 uses "%.3d" for the year and gives 094/05/07. Under the new lines the year part is written with precision 2 or 3 from the table, the separator goes in before the second and third parts, and the results are the same two texts. FormatYearMonthText skips the day and gives 94/05 and 094/05, also as now.

For reading, take "02/30/2024" in kind 2 with the separator "/". The present code gets first 2, second 30 and third 2024, and the switch makes them month, day and year. The new loop stores 2 in Month, 30 in Day and 2024 in Year because that is the order of the entry. Both then take 1 February 2024 and add 29 days, which gives 1 March 2024. The rollover is deliberate and stays, together with its comment.

A missing, non-numeric, zero or negative part must still give the zero date. CutNumber answers -1 for text that is not a number, so the reading loop can stop at the first value that is not above 0. The present code cuts all three fields before testing them, but cutting only alters the local rest, so stopping earlier makes no difference to the result. Anything after the third field is still ignored.

Adding the year offset needs some care. CutNumber returns an int, and a text may hold a number close to the largest int, so adding 1911 in int could overflow. The present switch widens to int64_t before adding, and I keep that: the reading helper returns the year as written, and ParseDateText adds the offset in 64 bits before handing the year to DateFromParts. The day is at least 1 at that point, so subtracting 1 from it as an int is safe.

An unknown kind must not index past the table. The lookup checks for a kind below 1 or above the number of entries and returns a null pointer, which the formatters turn into empty text and the parser into the zero date. These are the answers the default branches give now. The formatter still checks for the zero date and for a date outside the calendar before it looks at the kind, as both functions do today.

The separator rule stays with SeparatorOf, which the shared formatter calls once per text. With an empty separator nothing is inserted between the parts, so 7 May 2024 in kind 1 remains 20240507. ParseDateText goes on cutting at the whole separator it receives. The difference between the two exists today, and I leave it alone because this work is not meant to alter any result. The display and lookup code that passes a kind and a separator needs no change, since the signatures are the same.

Tests should pin both formatters for each of the five kinds with a year of 2005, which separates kinds 4 and 5, and with an empty separator. For parsing, a day and a month that cannot be confused, such as the 30th, prove the order of each kind. A round trip from FormatDateText through ParseDateText for every kind guards the property that motivates the table. Kinds 0 and 6 should give empty text and the zero date, and a year near the largest int in kind 4 should give the zero date too.

@@ -1,12 +1,13 @@
 /*
  * Converts dates to and from text in five layouts and in eight-digit YYYYMMDD, and adds years,
  * months or days to a date. The zero date stands for no date: formatting it mostly gives empty
- * text, and every failed parse returns it. Kinds 1 to 3 order year, month and day differently;
- * kinds 4 and 5 write the year less 1911.
+ * text, and every failed parse returns it. The order of the parts and the form of the year in each
+ * kind stand once, in the table DateLayouts, which formatting and parsing both follow.
  */
 #include "util/DateText.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "platform/AsciiText.h"
@@ -35,6 +36,33 @@
 
 constexpr int RocYearOffset = 1911;
 
+// One of the parts of a date, to read or to set.
+using DatePart = int DateParts::*;
+
+// How a kind writes a date.
+struct DateLayout {
+    DatePart Order[3];  // from left to right
+    int YearDigits;     // at least so many; month and day always have two
+    int YearOffset;     // taken off the Gregorian year
+};
+
+// Kinds 1 to 5. With sep "/", 7 May 2024 gives "113/05/07" in kinds 4 and 5 alike; 2005 gives
+// "94/…" in kind 4 but "094/…" in kind 5.
+constexpr DateLayout DateLayouts[] = {
+    {{&DateParts::Year, &DateParts::Month, &DateParts::Day}, 4, 0},
+    {{&DateParts::Month, &DateParts::Day, &DateParts::Year}, 4, 0},
+    {{&DateParts::Day, &DateParts::Month, &DateParts::Year}, 4, 0},
+    {{&DateParts::Year, &DateParts::Month, &DateParts::Day}, 2, RocYearOffset},
+    {{&DateParts::Year, &DateParts::Month, &DateParts::Day}, 3, RocYearOffset},
+};
+
+// The layout of a kind; nullptr when there is no such kind.
+const DateLayout* LayoutOfKind(int kind)
+{
+    if (kind < 1 || kind > static_cast<int>(std::size(DateLayouts))) return nullptr;
+    return &DateLayouts[kind - 1];
+}
+
 // Cuts the next field at sep and reads it as a number; -1 when it is not one.
 int CutNumber(std::string& text, const std::string& sep)
 {
@@ -42,6 +70,19 @@
     CutField(text, sep, head);
     // Text that is not a number gives -1, which the caller rejects together with 0.
     return StrToIntDef(TrimText(head), -1);
+}
+
+// Cuts three fields in the order of the layout; nothing when one is missing, not a number, zero or
+// negative. The year is the one written, still without the layout's offset.
+std::optional<DateParts> CutParts(std::string& text, const std::string& sep, const DateLayout& layout)
+{
+    DateParts parts;
+    for (const DatePart part : layout.Order) {
+        const int number = CutNumber(text, sep);
+        if (number <= 0) return std::nullopt;
+        parts.*part = number;
+    }
+    return parts;
 }
 
 // Nothing when the parts form no calendar date (so that 30 December 1899,
@@ -92,66 +133,61 @@
     return ClampedDate(year, month, p.Day);
 }
 
+// One part of a date as the layout writes it.
+std::string PartText(const DateLayout& layout, const DateParts& parts, DatePart part)
+{
+    if (part == &DateParts::Year) return Format("%.*d", {layout.YearDigits, parts.Year - layout.YearOffset});
+    return Format("%.2d", {parts.*part});
+}
+
+// The date in the layout of the kind, with or without its day. Empty for the zero date, a date
+// outside the calendar and an unknown kind.
+std::string LayoutText(int kind, const std::string& sepText, TDateTime date, bool withDay)
+{
+    if (date.Value == 0.0) return {};
+    const DateParts parts = CalendarParts(date);
+    if (parts.Year == 0) return {};
+    const DateLayout* layout = LayoutOfKind(kind);
+    if (!layout) return {};
+    const std::string sep = SeparatorOf(sepText);
+    std::string text;
+    for (const DatePart part : layout->Order) {
+        if (part == &DateParts::Day && !withDay) continue;
+        if (!text.empty()) text += sep;
+        text += PartText(*layout, parts, part);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatDateText(int kind, const std::string& sepText, TDateTime date)
 {
-    if (date.Value == 0.0) return {};
-    const DateParts p = CalendarParts(date);
-    if (p.Year == 0) return {};
-    const std::string sep = SeparatorOf(sepText);
-    switch (kind) {
-    case 1: return Format("%.4d%s%.2d%s%.2d", {p.Year, sep, p.Month, sep, p.Day});
-    case 2: return Format("%.2d%s%.2d%s%.4d", {p.Month, sep, p.Day, sep, p.Year});
-    case 3: return Format("%.2d%s%.2d%s%.4d", {p.Day, sep, p.Month, sep, p.Year});
-    // With sep "/", 7 May 2024 gives "113/05/07" in kinds 4 and 5 alike; 2005 gives "94/…" in kind
-    // 4 but "094/…" in kind 5.
-    case 4: return Format("%.2d%s%.2d%s%.2d", {p.Year - RocYearOffset, sep, p.Month, sep, p.Day});
-    case 5: return Format("%.3d%s%.2d%s%.2d", {p.Year - RocYearOffset, sep, p.Month, sep, p.Day});
-    default: return {};
-    }
+    return LayoutText(kind, sepText, date, true);
 }
 
 std::string FormatYearMonthText(int kind, const std::string& sepText, TDateTime date)
 {
-    if (date.Value == 0.0) return {};
-    const DateParts p = CalendarParts(date);
-    if (p.Year == 0) return {};
-    const std::string sep = SeparatorOf(sepText);
-    switch (kind) {
-    case 1: return Format("%.4d%s%.2d", {p.Year, sep, p.Month});
     // Without a day, kinds 2 and 3 share month-then-year.
-    case 2:
-    case 3: return Format("%.2d%s%.4d", {p.Month, sep, p.Year});
-    case 4: return Format("%.2d%s%.2d", {p.Year - RocYearOffset, sep, p.Month});
-    case 5: return Format("%.3d%s%.2d", {p.Year - RocYearOffset, sep, p.Month});
-    default: return {};
-    }
+    return LayoutText(kind, sepText, date, false);
 }
 
 TDateTime ParseDateText(const std::string& text, int kind, const std::string& sep)
 {
     std::string rest = TrimText(text);
     if (rest.empty()) return {};
-    const int first = CutNumber(rest, sep);
-    const int second = CutNumber(rest, sep);
-    const int third = CutNumber(rest, sep);
+    const DateLayout* layout = LayoutOfKind(kind);
+    if (!layout) return {};
     // A missing, non-numeric or zero part gives the zero date.
-    if (first <= 0 || second <= 0 || third <= 0) return {};
-    int64_t year = 0, month = 0, day = 0;
-    switch (kind) {
-    case 1: year = first; month = second; day = third; break;
-    case 2: month = first; day = second; year = third; break;
-    case 3: day = first; month = second; year = third; break;
-    case 4:
-    case 5: year = int64_t{first} + RocYearOffset; month = second; day = third; break;
-    default: return {};
-    }
+    const std::optional<DateParts> parts = CutParts(rest, sep, *layout);
+    if (!parts) return {};
+    // Added in 64 bits, so a huge year cannot overflow.
+    const int64_t year = int64_t{parts->Year} + layout->YearOffset;
     // Only year and month are validated; the day is added as a count, so kind 1 "2024/02/30" rolls
     // to 1 March 2024.
-    const std::optional<TDateTime> firstOfMonth = DateFromParts(year, month, 1);
+    const std::optional<TDateTime> firstOfMonth = DateFromParts(year, parts->Month, 1);
     if (!firstOfMonth) return {};
-    const TDateTime date = *firstOfMonth + static_cast<double>(day - 1);
+    const TDateTime date = *firstOfMonth + static_cast<double>(parts->Day - 1);
     // A day count that rolls past year 9999 names no date.
     return CalendarParts(date).Year == 0 ? TDateTime() : date;
 }
